The formula editors always show their text and comments in Verdana, although the size of the text can already be set in the properties file. Users who prefer another typeface should be able to choose it there as default.fontname. Without a value, the editors must keep using Verdana.

SetUpFormulaEditor reads the text size from default.fontsize, but it passes the literal "Verdana" as the face of STYLE_DEFAULT. SCI_STYLECLEARALL then copies that default style over the other styles. Styles 1, 2, 3, 15 and 17, which are the comment styles of Scintilla's C-like lexer, are set again near the end, with three more "Verdana" literals among them. A typeface preference therefore has nowhere to go, and changing only the default style would leave the comments in Verdana beside text in another face.

I read the face once, next to fontSize, under the key default.fontname, which matches default.fontsize. The same string then goes to the default style and to the five comment styles. Passing an empty face for the comments, as styles 9 and 10 do, would probably let them inherit the copied default. However, that relies on how SetStyle treats an empty name and on nothing resetting the face in between, so passing the chosen name explicitly is safer. A separate key for the comment face would be possible, but today text and comments share one face, and one setting keeps them together.

GetString returns its default only for an absent key, so a line reading default.fontname= yields an empty string. I treat an empty name like a missing one and fall back to Verdana, because an empty face on the default style would leave the font to whatever the control had before. GetString also trims the value, so a value of blanks ends up the same way. With default.fontname=Courier New, style 32 and style 1 both get "Verdana" under the present lines, and both get "Courier New" under the new ones. With the key absent, both still get "Verdana".

The dialog and the view both load the properties before the set-up, so both pick up the setting. The fixedChinese flag has no influence on the face. A settings file that already contains default.fontname would start to take effect, which is the purpose of the key. A test should set the key in the editor's properties, run the set-up and read the face of styles 32, 1, 2, 3, 15 and 17 with SCI_STYLEGETFONT. It should then repeat this with the key absent and with it empty, expecting Verdana both times.

@@ -39,8 +39,13 @@
     // With fixedChinese set, default.charset is not consulted at all.
     const int charset = fixedChinese ? 134 : settings.GetInt("default.charset", 134);
     const int fontSize = settings.GetInt("default.fontsize", 10);
+    // The face of the text and of the comments. A key that is there without a value counts as
+    // absent, so that the default style always gets a face.
+    std::string fontName = settings.GetString("default.fontname", "");
+    if (fontName.empty())
+        fontName = "Verdana";
     editor.SendEditor(Sci::SCI_STYLESETCHARACTERSET, Sci::STYLE_DEFAULT, charset);
-    editor.SetStyle(Sci::STYLE_DEFAULT, RGB(0, 0, 0), RGB(255, 255, 255), "Verdana", 0, fontSize);
+    editor.SetStyle(Sci::STYLE_DEFAULT, RGB(0, 0, 0), RGB(255, 255, 255), fontName.c_str(), 0, fontSize);
     // Copies the default style over all the others, so the default must be complete before this
     // line and each special style must be set after it.
     editor.SendEditor(Sci::SCI_STYLECLEARALL);
@@ -86,11 +91,12 @@
                     settings.GetInt("style.bracelight.fontstyle", 1), fontSize + 2);
     editor.SetStyle(9, RGB(128, 64, 0), white, "", 0, 0);
     editor.SetStyle(10, RGB(0, 0, 128), white, "", 1, 0);
+    // The comment styles name their face themselves; it is the one of the text.
     for (int style : {1, 2})
-        editor.SetStyle(style, RGB(0, 128, 0), white, "Verdana", 0, 0);
+        editor.SetStyle(style, RGB(0, 128, 0), white, fontName.c_str(), 0, 0);
     for (int style : {3, 15})
-        editor.SetStyle(style, RGB(0, 128, 128), white, "Verdana", 0, 0);
-    editor.SetStyle(17, RGB(0, 128, 128), white, "Verdana", 1, 0);
+        editor.SetStyle(style, RGB(0, 128, 128), white, fontName.c_str(), 0, 0);
+    editor.SetStyle(17, RGB(0, 128, 128), white, fontName.c_str(), 1, 0);
     editor.Refresh();
 }
 
